In the browser's skin event table, a row that passes its event on through `notify` states the event code twice: once as the row's code and once as the template argument of its handler. The compiler accepts two different codes, and such a row would then answer one event but report another to the screen set. The rows agree today, but only because they were typed carefully. Please make each `notify` row state its code once, so the two cannot drift apart. The table's contents, row order and runtime behaviour must stay exactly as they are.

A table row holds a screen name, a control name, an event code and a handler. The handler receives only `wParam` and `lParam`, so it is never told which event it is answering. For that reason `notify` takes the code as a template argument. A row that uses it therefore carries the same fact in two fields: `kScrolling` next to `&notify<kScrolling>`, or `kCombo` next to `&notify<kCombo>`. The scroll bars make this most tiring to read, because each has two almost identical rows that differ only in those two words.

The comment above `notify` already admits the weakness: the argument must repeat the code of its row, and a mismatch would build. Take the "scr_zoom" row for `kScrolled`. If someone copied the row above it and changed only the third field, the result would be `kScrolled` with `&notify<kScrolling>`. The library would match that row on code 3075, which means the user's action has ended, and the handler would report 3074, which means the bar is still moving. Any work the screen set does only at the end of a scroll would then probably be skipped, and nothing in the build would point to the cause.

I want the code to be written once and both fields to be filled from it. A small `constexpr` function template, `notifyRow`, does that. It takes the code as its template argument and the two names as ordinary arguments, and returns a `Row` whose code is `Code` and whose handler is `&notify<Code>`. Since `kRows` is a `constexpr` array of `Row`, a call to this function can stand in the initializer list beside the braced rows, and the list remains a compile-time constant.

Other approaches are possible, but they fit less well. Passing the code to the handler at run time would be the most direct cure, but `TrlNotifyHandler` belongs to the skin library and has exactly two parameters. A compile-time check comparing each row's code with its handler would keep the duplication and add more code to guard it. A helper that produces both rows of a scroll bar is tempting, but one expression in an array initializer gives one element, so it would need a macro. It would not suit the combos either: "cmb_lookin" sends both of its events through `notify`, whereas "cmb_treegetfrom" sends only `kCombo` and answers `kComboClosed` with `answerOne`.

For a correct row the result is identical. Today "treescrollv" with `kScrolled` is written as `{kScreenTreeView, "treescrollv", kScrolled, &notify<kScrolled>}`. As `notifyRow<kScrolled>(kScreenTreeView, "treescrollv")` it yields the same two names, the code 3075 and the same function pointer. For "cmb_lookin", `notifyRow<kComboClosed>` likewise gives 3125 and `&notify<kComboClosed>`.

The helper does not make every mistake impossible. Someone can still write `notifyRow<kScrolling>` twice for one bar, in which case the bar has no row for `kScrolled`. That row would at least be consistent with itself, and the error would be a single wrong word in a column where the two codes normally alternate. What disappears is the row that listens for one event and announces another.

Each converted row replaces exactly one existing row in the same position, so neither the number of rows nor their order changes. This matters because the library uses the first row that matches. Rows with any other handler keep the braced form, since the helper is specific to `notify`. The comment above `notify` should say that its rows are written with `notifyRow`, because its warning about a mismatched row no longer describes how these rows are made. The helper has to come after `Row`, whose complete type it returns.

The callers hand the table to `TrlLoadSkin` and `TrlSelectSkin` and need no change. A useful test would find the rows of a scroll bar such as "thumbscrollv", call the handlers of its 3074 and 3075 rows, and check that the active screen's `OnSkinNotify` receives the code stored in each row. The same check on "cmb_lookin" with 3124 and 3125 would cover the combos. Such a test should pass both before and after this work, which is the right property for a pure refactoring.

@@ -49,8 +49,8 @@
 int broadcast(WPARAM wParam, LPARAM lParam) { return ScreenSet().BroadcastNotice(wParam, lParam); }
 
 // A handler is not told which event called it, so the code is compiled in. The template argument
-// must therefore repeat the code of its row: a kScrolled row with notify<kScrolling> would build,
-// but report the wrong event. As an example, "treescrollv" with kScrolled reaches the screen set
+// must therefore repeat the code of its row. The rows are written with notifyRow, which sets both
+// from one argument. As an example, "treescrollv" with kScrolled reaches the screen set
 // as code TRLN_SCROLLED, and the tree panel's OnSkinNotify then reads the control's name from
 // wParam and the position from lParam.
 template <UINT Code>
@@ -110,6 +110,13 @@
     UINT code;
     TrlNotifyHandler handler;
 };
+
+// The row of an event that is passed on through notify. The code is named once, so the row and its
+// handler always agree on it.
+template <UINT Code>
+constexpr Row notifyRow(const char* screen, const char* control) {
+    return {screen, control, Code, &notify<Code>};
+}
 
 // Short names that keep each row on one line. The last two are the browser's own notice constants,
 // the others are the skin library's event codes.
@@ -241,8 +248,8 @@
     {kScreenWizStep2, "", kNotice, &answerOne},
     {kScreenWizStep2, "close", kClick, &command<2, kClose>},
     {kScreenWizStep2, "selectall", kCheck, &command<2, 825>},
-    {kScreenWizStep2, "scr_dlg_thumb", kScrolling, &notify<kScrolling>},
-    {kScreenWizStep2, "scr_dlg_thumb", kScrolled, &notify<kScrolled>},
+    notifyRow<kScrolling>(kScreenWizStep2, "scr_dlg_thumb"),
+    notifyRow<kScrolled>(kScreenWizStep2, "scr_dlg_thumb"),
     {kScreenWizStep2, "thumbcheck0", kCheck, &command<2, 807>},
     {kScreenWizStep2, "thumbcheck1", kCheck, &command<2, 808>},
     {kScreenWizStep2, "thumbcheck2", kCheck, &command<2, 809>},
@@ -263,20 +270,20 @@
     {kScreenTreeView, "", kCreated, &answerOne},
     {kScreenTreeView, "", kDestroyed, &answerOne},
     {kScreenTreeView, "", kNotice, &answerOne},
-    {kScreenTreeView, "cmb_treegetfrom", kCombo, &notify<kCombo>},
+    notifyRow<kCombo>(kScreenTreeView, "cmb_treegetfrom"),
     {kScreenTreeView, "cmb_treegetfrom", kComboClosed, &answerOne},
-    {kScreenTreeView, "treescrollv", kScrolling, &notify<kScrolling>},
-    {kScreenTreeView, "treescrollv", kScrolled, &notify<kScrolled>},
-    {kScreenTreeView, "treescrollh", kScrolling, &notify<kScrolling>},
-    {kScreenTreeView, "treescrollh", kScrolled, &notify<kScrolled>},
+    notifyRow<kScrolling>(kScreenTreeView, "treescrollv"),
+    notifyRow<kScrolled>(kScreenTreeView, "treescrollv"),
+    notifyRow<kScrolling>(kScreenTreeView, "treescrollh"),
+    notifyRow<kScrolled>(kScreenTreeView, "treescrollh"),
 
     {kScreenFind, "", kCreated, &setUpLookIn},
     {kScreenFind, "", kDestroyed, &answerOne},
     {kScreenFind, "", kNotice, &answerOne},
     {kScreenFind, "c_searchname", kCheck, &command<0, 609>},
     {kScreenFind, "c_searchdesc", kCheck, &command<0, 608>},
-    {kScreenFind, "cmb_lookin", kCombo, &notify<kCombo>},
-    {kScreenFind, "cmb_lookin", kComboClosed, &notify<kComboClosed>},
+    notifyRow<kCombo>(kScreenFind, "cmb_lookin"),
+    notifyRow<kComboClosed>(kScreenFind, "cmb_lookin"),
     {kScreenFind, "b_find", kClick, &commandWithoutParameter<0, 607>},
     {kScreenFind, "b_savealbum", kClick, &command<0, 615>},
 
@@ -289,16 +296,16 @@
     {kScreenFullScreen, "b_f_preivousphoto", kClick, &command<0, 301>},
     {kScreenFullScreen, "b_f_nextphoto", kClick, &command<0, 302>},
     {kScreenFullScreen, "b_f_exit", kClick, &command<0, 306>},
-    {kScreenFullScreen, "scr_f_zoom", kScrolling, &notify<kScrolling>},
-    {kScreenFullScreen, "scr_f_zoom", kScrolled, &notify<kScrolled>},
+    notifyRow<kScrolling>(kScreenFullScreen, "scr_f_zoom"),
+    notifyRow<kScrolled>(kScreenFullScreen, "scr_f_zoom"),
 
     {kScreenMain, "", kCreated, &answerOne},
     {kScreenMain, "", kDestroyed, &answerOne},
     {kScreenMain, "", kNotice, &broadcast},
-    {kScreenMain, "thumbscrollv", kScrolling, &notify<kScrolling>},
-    {kScreenMain, "thumbscrollv", kScrolled, &notify<kScrolled>},
-    {kScreenMain, "thumbscrollh", kScrolling, &notify<kScrolling>},
-    {kScreenMain, "thumbscrollh", kScrolled, &notify<kScrolled>},
+    notifyRow<kScrolling>(kScreenMain, "thumbscrollv"),
+    notifyRow<kScrolled>(kScreenMain, "thumbscrollv"),
+    notifyRow<kScrolling>(kScreenMain, "thumbscrollh"),
+    notifyRow<kScrolled>(kScreenMain, "thumbscrollh"),
     {kScreenMain, "scrollshowmode", kCheck, &answerOne},
     {kScreenMain, "subfolder", kCheck, &command<0, 103>},
 
@@ -318,8 +325,8 @@
     {kScreenToolbar, "lastphoto", kClick, &command<0, 303>},
     {kScreenToolbar, "rotate90cw", kClick, &command<0, 304>},
     {kScreenToolbar, "rotate90ccw", kClick, &command<0, 305>},
-    {kScreenToolbar, "scr_zoom", kScrolling, &notify<kScrolling>},
-    {kScreenToolbar, "scr_zoom", kScrolled, &notify<kScrolled>},
+    notifyRow<kScrolling>(kScreenToolbar, "scr_zoom"),
+    notifyRow<kScrolled>(kScreenToolbar, "scr_zoom"),
 
     {kScreenFileList, "", kCreated, &answerOne},
     {kScreenFileList, "", kDestroyed, &answerOne},
